When the snapshot manager fails part of a job, we cannot tell which volumes have no snapshot. A refusal names only one volume per failed snapshot, even if the snapshot covers several. A snapshot in the failed state without a code or text is left out completely. A create that ends in partial success goes through without any report. The refusal error should name every volume with a source path behind each failed snapshot and include the unexplained ones. A partially successful operation should still succeed, but its failures should appear in the log. Clauses for single-volume snapshots keep their wording.

SnapManagerRefusal turns what the snapshot manager left in the request into one error. It starts with the overall status and text, then walks the snapshots and adds a clause for each one that has a nonzero error code, a nonzero status or some text. The clause is the only part that ties a failure to a source path, so whoever reads the job's error depends on it to know what has to be snapped again.

The first problem is the search for that path. The loop over the volume-to-snapshot map carries the condition volume.empty(), so it stops at the first entry that yields a source path. The map exists because one snapshot may cover several volumes, and the record's own header says so. For such a snapshot, the error names one volume and says nothing about the others, which reads as if they were fine.

The second problem is the skip condition. It looks at getErrorCode, getStatus and getErrorText, but not at getSnapStatus, which is the state of the snapshot itself. A snapshot whose state is SMSNAP_STATUS_FAILED but which carries no code and no text is passed over. If the overall status is also 0 and its text is empty, the caller reads that the manager gave no reason, although the request does say which snapshot failed.

The third problem sits in AskSnapManager. It checks only the bool that the operation returns. The manager's client answers true for a create that ended with SMVOLSNAP_STATUS_PARTIAL_SUCCESS when the request allows partial snapshots, so that outcome leaves this function looking like a complete success. A caller further up probably inspects the record in some kinds of backup, but nothing at this point says which volumes failed.

All three need the same thing: a description of the failed snapshots with their volumes, built from a const request. I therefore take the text building out of SnapManagerRefusal and put it into helpers in the anonymous namespace. SnapManagerRefusal keeps its signature and its two message forms, and AskSnapManager uses the same description for the partial case. A second formatter for the log would soon drift away from the one in the error.

The simplest alternative is to drop the volume.empty() condition and append inside the existing nested loops. That would fix the first problem, but it would keep scanning the map for each failed snapshot and the volume list for each matching entry. Those scans add up when a large request fails as a whole. I prefer to collect the paths once: first a map from volume id to source path, then a map from snapshot id to its paths. Each clause is then a single lookup.

The collection has to agree with the present search where that search already gives an answer. If two volumes share an id, the present loop takes the first and breaks, and std::map::insert also keeps the first. If an entry names a volume that is absent or has an empty source path, the present loop moves on to the next entry, and the new code skips that entry as well. The first path in the new clause is therefore always the path that the present clause shows.

The wording of the clause needs some care, because someone may match on it. For a snapshot with one volume, the text stays exactly as it is. For several volumes I put each path in its own brackets, separated by a blank, because a path may contain a comma and a comma-separated list would be ambiguous. When no path is found, the clause still reads "volume []". A path that the map gives twice for the same snapshot appears once.

Take a create refused with overall status 60531 and text "offline", where snapshot 3 covers volume 1 at /data and volume 2 at /home and carries error code 60531 with the same text. The present lines give ": status [60531] [offline]; volume [/data] snapshot [3]: status [0] error [60531] [offline]". The new lines give ": status [60531] [offline]; volume [/data] [/home] snapshot [3]: status [0] error [60531] [offline]". Only the list of volumes differs.

Now take a refusal with overall status 0, no overall text, and snapshot 4 of /logs in state SMSNAP_STATUS_FAILED with everything else at zero. Today the reason is empty, so the error is "The snapshot manager refused createVolumeSnaps and gave no reason." Printing the usual "status [0] error [0] []" for it would look like a success, so such a snapshot gets its own ending. The new error is "The snapshot manager refused createVolumeSnaps; volume [/logs] snapshot [4]: failed without a reason". The old sentence stays for a request that really holds nothing.

For partial success I considered returning an error. That would be wrong: the request asked for partial snapshots to be allowed, the manager answered true, and failing the call would throw away the snapshots that do exist. So AskSnapManager still returns CYqError::Success() and writes one line at LOG_ERROR, with the operation name and the same description. Adding the volumes to the job's failed list is also tempting, but AskSnapManager is static and has no job bag. A caller may also do that accounting itself, which would have to be checked first.

The partial check compares getStatus with SMVOLSNAP_STATUS_PARTIAL_SUCCESS and not merely with zero. Any other nonzero status beside a true answer has no defined meaning that I know of, and I do not want to invent one. The record describes its status as the outcome of the last operation, so a 60501 read right after the call should belong to that call. The direct and RAW kinds both reach this through CreateThroughSnapManager, whose sequence does not change. I only add a remark there that a partial create counts as done.

The resource ordering also calls SnapManagerRefusal directly for postCreateVolumeSnaps, so it gains the fuller text without any change of its own. The helpers take the request by const reference. This matters because the mutable volume iterators make the record count its ids again, and a function that only builds text should not cause that. The comments above the function and above the empty-reason test describe the old conditions, so both have to be reworded.

A test should pin down a refused request with one snapshot mapped to two volumes and expect both paths in map order, next to a single-volume request whose text is unchanged. It should cover the failed state without code or text, a map entry whose volume is missing, and a repeated map entry. For the partial case, a create that allows partial snapshots with one failing volume should return success and leave one error line naming that volume, while a fully successful create should leave no such line.

@@ -1,7 +1,12 @@
 // Construction, the composite phases and the default steps of the snapshot layer.
 #include "engine/CsFileSystemSnapshot.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/SXSnapDiagId.h"
 #include "engine/CsFileSystemSnapshotPrivate.h"
@@ -26,6 +31,83 @@
 
 // Copy parameter type written on every request; the copy parameter beside it is always 0.
 const int kCopyParamTypeDefault = 2;
+
+// The source paths of the volumes behind each snapshot of a request, by SM snapshot id.
+typedef std::map<int, std::vector<std::string>> SnapVolumePaths;
+
+// One snapshot may cover several volumes, so every entry of the request's map counts, in the
+// map's order. An entry whose volume is not in the request or has no source path adds nothing; a
+// path given twice for one snapshot is kept once.
+SnapVolumePaths CollectSnapVolumePaths(const SMVolSnapInfo& request)
+{
+    // insert keeps the first volume where two share an id.
+    std::map<int, std::string> sourcePaths;
+    for (SMVolSnapInfo::SMVolumeList::const_iterator volume = request.volumeListBegin();
+         volume != request.volumeListEnd(); ++volume) {
+        sourcePaths.insert(std::make_pair(volume->getSMVolumeId(), volume->getSourcePath()));
+    }
+    SnapVolumePaths paths;
+    for (SMVolSnapInfo::SMVolSnapMapList::const_iterator entry = request.volSnapMapListBegin();
+         entry != request.volSnapMapListEnd(); ++entry) {
+        const std::map<int, std::string>::const_iterator source = sourcePaths.find(entry->getSMVolumeId());
+        if (source == sourcePaths.end() || source->second.empty()) {
+            continue;
+        }
+        std::vector<std::string>& known = paths[entry->getSMSnapId()];
+        if (std::find(known.begin(), known.end(), source->second) == known.end()) {
+            known.push_back(source->second);
+        }
+    }
+    return paths;
+}
+
+// Each path in its own brackets, "[/data] [/home]"; "[]" for a snapshot without a known path.
+std::string FormatVolumePaths(const SnapVolumePaths& paths, int snapId)
+{
+    const SnapVolumePaths::const_iterator found = paths.find(snapId);
+    if (found == paths.end()) {
+        return "[]";
+    }
+    std::string list;
+    for (const std::string& path : found->second) {
+        list += list.empty() ? "[" : " [";
+        list += path;
+        list += "]";
+    }
+    return list;
+}
+
+// What the manager left in the request after an operation: the overall status and text when
+// either is set, then one clause per failed snapshot. A snapshot counts as failed when it has a
+// nonzero error code, a nonzero status or some text, or when its own state is the failed one.
+// Empty when the request holds none of these.
+std::string DescribeAnswer(const SMVolSnapInfo& request)
+{
+    std::string answer;
+    if (request.getStatus() != 0 || !request.getErrorText().empty()) {
+        answer = FXFormat(": status [%d] [%s]", request.getStatus(), request.getErrorText().c_str());
+    }
+    const SnapVolumePaths paths = CollectSnapVolumePaths(request);
+    for (SMVolSnapInfo::SMSnapList::const_iterator snap = request.snapListBegin(); snap != request.snapListEnd();
+         ++snap) {
+        const bool explained =
+            snap->getErrorCode() != 0 || snap->getStatus() != 0 || !snap->getErrorText().empty();
+        if (!explained && snap->getSnapStatus() != SMSNAP_STATUS_FAILED) {
+            continue;
+        }
+        // Example clause: "; volume [/data] snapshot [3]: status [1] error [5] [text]".
+        answer += "; volume " + FormatVolumePaths(paths, snap->getSMSnapId());
+        answer += FXFormat(" snapshot [%d]: ", snap->getSMSnapId());
+        if (explained) {
+            answer += FXFormat("status [%d] error [%d] [%s]", snap->getStatus(), snap->getErrorCode(),
+                               snap->getErrorText().c_str());
+        } else {
+            // Zeros and an empty text would read as a success.
+            answer += "failed without a reason";
+        }
+    }
+    return answer;
+}
 }  // namespace
 
 // Defaults are set here and again in Init, which also builds the private part and applies the
@@ -300,44 +382,13 @@
     return CYqError::Success();
 }
 
-// Builds one error from what the manager left in the request: the overall status and text when
-// either is set, then one clause per snapshot with a nonzero error code, a nonzero status or some
-// text.
+// Builds one error from what the manager left in the request: the overall status and text, then
+// one clause per failed snapshot with the volumes it covers (see DescribeAnswer).
 CYqError CsFileSystemSnapshot::SnapManagerRefusal(const FXCodeLocation& location, const char* operation,
                                                   const SMVolSnapInfo& request)
 {
-    std::string reason;
-    if (request.getStatus() != 0 || !request.getErrorText().empty()) {
-        reason = FXFormat(": status [%d] [%s]", request.getStatus(), request.getErrorText().c_str());
-    }
-    for (SMVolSnapInfo::SMSnapList::const_iterator snap = request.snapListBegin(); snap != request.snapListEnd();
-         ++snap) {
-        if (snap->getErrorCode() == 0 && snap->getStatus() == 0 && snap->getErrorText().empty()) {
-            continue;
-        }
-        // The volume a snapshot belongs to comes from the request's map.
-        std::string volume;
-        // The loop stops at the first map entry for this snapshot whose volume is in the request;
-        // with no match the clause shows "volume []".
-        for (SMVolSnapInfo::SMVolSnapMapList::const_iterator entry = request.volSnapMapListBegin();
-             entry != request.volSnapMapListEnd() && volume.empty(); ++entry) {
-            if (entry->getSMSnapId() != snap->getSMSnapId()) {
-                continue;
-            }
-            for (SMVolSnapInfo::SMVolumeList::const_iterator it = request.volumeListBegin();
-                 it != request.volumeListEnd(); ++it) {
-                if (it->getSMVolumeId() == entry->getSMVolumeId()) {
-                    volume = it->getSourcePath();
-                    break;
-                }
-            }
-        }
-        // Example clause: "; volume [/data] snapshot [3]: status [1] error [5] [text]".
-        reason += FXFormat("; volume [%s] snapshot [%d]: status [%d] error [%d] [%s]", volume.c_str(),
-                           snap->getSMSnapId(), snap->getStatus(), snap->getErrorCode(),
-                           snap->getErrorText().c_str());
-    }
-    // Empty only when the overall status is 0 with no text and every snapshot reports nothing.
+    const std::string reason = DescribeAnswer(request);
+    // Empty only when the overall status is 0 with no text and no snapshot counts as failed.
     if (reason.empty()) {
         return FXErrorUtil::ErrorInt(location, 1, "The snapshot manager refused %s and gave no reason.", operation);
     }
@@ -356,6 +407,12 @@
     // text pushed above it.
     if (!(client.*operation)(request)) {
         return SnapManagerRefusal(FXLOC, operationName, request).Push(FXLOC, "%s", failure);
+    }
+    // A request that allows partial snapshots is answered with true although some of them failed.
+    // The operation stands, and the log names the volumes behind the failed ones.
+    if (request.getStatus() == SMVOLSNAP_STATUS_PARTIAL_SUCCESS) {
+        ZTLOG(LOG_ERROR, "The snapshot manager finished %s with failed snapshots%s", operationName,
+              DescribeAnswer(request).c_str());
     }
     return CYqError::Success();
 }
@@ -396,7 +453,8 @@
              if (how.beforeCreate) {
                  how.beforeCreate(request);
              }
-             // The create always goes in execute mode, whatever prepareMode is.
+             // The create always goes in execute mode, whatever prepareMode is. One that ends in
+             // partial success counts as done; AskSnapManager logs its failed snapshots.
              return AskSnapManager(request, SMOPMODE_EXECUTE, &ZTSnapClientAPI::createVolumeSnaps,
                                    "createVolumeSnaps", "Failed to create volume snapshots.");
          },
